The round-trip checks in the Document tests compare only a flat list of element names and namespaces. A reply or request that comes back with a lost attribute, an attribute in another namespace, changed text, a dropped comment or a different nesting still passes that comparison, and only the literal byte strings guard against it. Make these comparisons cover what a reader gets from the bytes: nesting, attributes, texts, CDATA sections, comments and processing instructions. Add cases for same-named attributes, importing single nodes, and nodes around the document element. The existing exact-byte checks must stay.

The helper behind the round-trip checks is Elements, which calls CollectElements on the document node. CollectElements walks with FirstElementChild and NextElementSibling and pushes one string per element, the qualified name followed by the namespace URI in braces. Its own comment says that texts, comments and attributes never change the list. The comment above it, however, describes the list as what a reader of the bytes sees, and that claims too much.

There are two separate losses. The first is everything that is not an element, because the walk never visits it. The second is structure: the recursion appends to the same vector without recording any depth, so a child and a following sibling produce the same entries. The documents `<a><b/><c/></a>` and `<a><b><c/></b></a>` both give "a {}", "b {}", "c {}".

The import test shows the first loss well. Its expected bytes contain `<b xmlns="urn:d" xmlns:g="urn:g" g:x="1">&amp;</b>`, and for that element Elements yields the single entry "b {urn:d}". The attribute g:x, its namespace urn:g and the text are absent from the comparison between back and d. If the copy held the attribute in the wrong namespace in memory, the comparison of the two lists would still be equal.

The exact byte strings do catch many such faults, so I am not claiming that the tests are blind. They answer a different question, though. Bytes show what is written, while the comparison with the parsed document is meant to show that the tree in memory and the tree a reader builds mean the same. For attributes and content, nothing in that comparison says so today.

I want one helper that describes the whole tree, so I replace Elements with Outline. Each node becomes one line, indented by two spaces per level. Elements keep their present form. Attributes start with "@" and carry name, namespace URI and value, texts start with "#text", CDATA sections with "#cdata", comments with "#comment", and a processing instruction is "?" plus its target and data. The markers matter because an element may well be called text, as one in the SetText test is.

Comparing Serialize output of the two documents would be the cheaper alternative, but it sends both trees through the same writer. A fault in how the writer reads the tree could then show up equally on both sides. Comparing Xml() has a similar weakness, because it also produces markup. Outline goes through Kind, Name, NamespaceURI, Value and the navigation calls, which are the calls that code reading a reply would use.

Text needs some care. The interface says that SetText leaves exactly one text node even for "", whereas parsing `<empty></empty>` gives an element with no children. It also says only that an imported text may merge with a preceding text child. Neither difference is visible to a reader, so Outline joins neighbouring texts and leaves out an empty result. The checks on ChildCount that pin the in-memory node structure stay where they are, so nothing is loosened by this.

I call FirstAttribute and recurse only for elements, since the interface describes attributes for elements alone and says that kinds other than elements, documents and fragments have no children. An entity reference or any other kind gets a line saying it is unexpected, so it shows up in a failure message instead of vanishing. Namespace declarations are not attributes in this interface, so Outline does not list them. Their effect appears in the URIs of the names that use them, and the byte strings still pin where they are written.

For the imported `<b>` the new lines are "  b {urn:d}", "    @g:x {urn:g} 1" and "    #text &". The indentation places the element directly under root, which separates it from the other b, the one inside f:a, which is indented by four spaces. Every entry of the present expected list remains as an element line in the new one, in the same order, so the replacement is stricter in each respect.

The table of AddElement cases gains two entries for attributes. In the first, one element has three attributes with the local name k: one in urn:p, one in urn:q and one in no namespace. In the second, an inner element rebinds p to urn:two, so an attribute in urn:one cannot be written with p there and has to use the prefix r, which that element binds to urn:one. Both state their exact markup like the other cases and then go through the stricter comparison. Under the flat list, swapping the namespaces of two of these attributes would be invisible.

Three behaviours have interface text that makes expectations safe, and Outline makes them easy to state. ImportNode accepts a node of any kind and makes a deep copy, so I import a text, a CDATA section, a comment, a processing instruction and an element one by one and then let the source document go out of scope before checking the result. SetAttribute replaces an attribute of the same name in no namespace, and an attribute with the same local name in urn:p must be left alone. Serialize writes each top-level node followed by a line break, so a document with a processing instruction and comments around its root should come back byte for byte.

In the attribute replacement case I set the namespaced attribute first and then the plain one twice. The interface promises replacement but not whether the new value keeps the old position. With the plain attribute last, both readings give the same order, so the test does not pin something that is not promised.

A comparison helper that silently ignores something is precisely the present problem, so Outline gets its own test. It takes pairs of small documents with equal element lists that differ in nesting, text, text position, node kind, attribute presence or attribute namespace, and it requires different outlines. Should somebody later simplify the helper and drop texts, attributes or the indentation, that test fails instead of every round trip quietly becoming weaker.

The remaining uses are small. The SetText, SetTextRef and namespaced attribute tests each compare the tree or the re-read document with a full outline, and the navigation test states the whole parsed reply, including the dropped whitespace between its elements. No new include is needed, since string and vector are all the helper uses. The opening comment of the file names Elements, so its description of the round-trip checks has to follow the new helper.

@@ -3,9 +3,10 @@
  * that keep each element in the namespace it was created in, escaping of texts and attributes,
  * referred texts, imports from a parsed document, navigation of a parsed reply, and parse errors
  * with reason, line and source text. Envelope builds the same envelope start as the writer does,
- * and kEnvelopeStart and kEnvelopeEnd wrap each case's expected markup. Namespace checks parse the
- * written bytes back and compare the lists from Elements, so a declaration that is missing or too
- * many changes what a reader sees.
+ * and kEnvelopeStart and kEnvelopeEnd wrap each case's expected markup. Round-trip checks parse the
+ * written bytes back and compare the lists from Outline, which hold elements, attributes, texts,
+ * CDATA sections, comments and processing instructions at their depth, so a tree that a reader
+ * would see differently fails the comparison.
  */
 #include "soap/xml/xml_document.h"
 
@@ -29,21 +30,60 @@
 constexpr char kMessage[] = "http://schemas.datacontract.org/2004/07/VornMirtel.FE.WebService";
 constexpr char kInvoice[] = "urn:invoice";
 
-// Every element of the tree as "qualified name {namespace URI}", in document
-// order: what a reader of the bytes sees.
-void CollectElements(Node n, std::vector<std::string>& out) {
-  // Only element children are visited, so texts, comments and attributes never change the list; it
-  // recurses in document order.
-  for (Node c = n.FirstElementChild(); c; c = c.NextElementSibling()) {
-    out.push_back(c.Name() + " {" + c.NamespaceURI() + "}");
-    CollectElements(c, out);
-  }
-}
-
-// Root() is the document node, so the document element is the first entry.
-std::vector<std::string> Elements(const Document& doc) {
-  std::vector<std::string> out;
-  CollectElements(doc.Root(), out);
+// The lines of an outline, one for each node.
+using Lines = std::vector<std::string>;
+
+// One node, without its children, as a line of the outline. The marks in front keep a text apart
+// from an element that happens to be called "text".
+std::string Describe(Node n) {
+  switch (n.Kind()) {
+    case NodeKind::Element:
+      return n.Name() + " {" + n.NamespaceURI() + "}";
+    case NodeKind::Attribute:
+      return "@" + n.Name() + " {" + n.NamespaceURI() + "} " + n.Value();
+    case NodeKind::CData:
+      return "#cdata " + n.Value();
+    case NodeKind::Comment:
+      return "#comment " + n.Value();
+    case NodeKind::ProcessingInstruction:
+      return "?" + n.Name() + " " + n.Value();
+    default:
+      return "unexpected node " + n.Name();
+  }
+}
+
+// Appends the descendants of `n` in document order, two more spaces for each level. An element's
+// attributes come right after it, before its children.
+void CollectOutline(Node n, const std::string& indent, Lines& out) {
+  // Neighbouring texts are one text to a reader, and an empty text is none at all, so texts are
+  // gathered until another node or the end follows.
+  std::string text;
+  auto flush_text = [&] {
+    if (!text.empty()) out.push_back(indent + "#text " + text);
+    text.clear();
+  };
+  for (Node c : n.Children()) {
+    if (c.Kind() == NodeKind::Text) {
+      text += c.Value();
+      continue;
+    }
+    flush_text();
+    out.push_back(indent + Describe(c));
+    if (c.Kind() != NodeKind::Element) continue;
+    for (Node a = c.FirstAttribute(); a; a = a.NextSibling()) {
+      out.push_back(indent + "  " + Describe(a));
+    }
+    CollectOutline(c, indent + "  ", out);
+  }
+  flush_text();
+}
+
+// The whole tree as a reader of its bytes sees it. Namespace declarations have no line of their
+// own; they show in the URIs of the names that use them. Root() is the document node, so comments
+// and processing instructions around the document element are listed too.
+Lines Outline(const Document& doc) {
+  Lines out;
+  CollectOutline(doc.Root(), "", out);
   return out;
 }
 
@@ -111,8 +151,8 @@
 }
 
 // Each case adds elements under the body and expects the exact markup and,
-// after parsing the bytes back, every element in the namespace it was
-// created in.
+// after parsing the bytes back, the same outline: every element and attribute
+// in the namespace it was created in, at its place and with its value.
 TEST(XmlDocumentTest, AddElementKeepsEveryElementInItsNamespace) {
   struct Case {
     const char* what;
@@ -173,6 +213,31 @@
          d.AddElement(d.AddElement(a, "b", "urn:q"), "c", "urn:q");
        },
        "<SOAP-ENV:Body><q:a xmlns:q=\"urn:q\"><b xmlns=\"urn:q\"><c/></b></q:a>"},
+      {"attributes of one local name in two namespaces and in none",
+       [](Document& d, Node body) {
+         Node a = d.AddElement(body, "a", "urn:a");
+         d.DeclareNamespace(a, "p", "urn:p");
+         d.DeclareNamespace(a, "q", "urn:q");
+         Node b = d.AddElement(a, "b", "urn:a");
+         d.SetAttributeNS(b, "k", "urn:p", "1");
+         d.SetAttributeNS(b, "k", "urn:q", "2");
+         // Unprefixed attributes are in no namespace, whatever the default namespace is.
+         d.SetAttribute(b, "k", "3");
+         d.SetText(d.AddElement(b, "c", ""), "x");
+       },
+       "<SOAP-ENV:Body><a xmlns=\"urn:a\" xmlns:p=\"urn:p\" xmlns:q=\"urn:q\">"
+       "<b p:k=\"1\" q:k=\"2\" k=\"3\"><c xmlns=\"\">x</c></b></a>"},
+      {"attribute whose namespace has one prefix hidden and another in scope",
+       [](Document& d, Node body) {
+         Node a = d.AddElement(body, "p:a", "urn:one");
+         // Here p stands for urn:two, so urn:one can only be written with r.
+         Node b = d.AddElement(a, "p:b", "urn:two");
+         d.DeclareNamespace(b, "r", "urn:one");
+         d.SetAttributeNS(b, "k", "urn:two", "2");
+         d.SetAttributeNS(b, "k", "urn:one", "1");
+       },
+       "<SOAP-ENV:Body><p:a xmlns:p=\"urn:one\"><p:b xmlns:p=\"urn:two\" xmlns:r=\"urn:one\" "
+       "p:k=\"2\" r:k=\"1\"/></p:a>"},
       {"no-namespace element with no default namespace in scope",
        [](Document& d, Node body) { d.AddElement(d.AddElement(body, "a", ""), "b", ""); },
        "<SOAP-ENV:Body><a><b/></a>"},
@@ -183,8 +248,8 @@
     c.build(e.doc, e.body);
     std::string bytes = e.doc.Serialize();
     EXPECT_EQ(bytes, kEnvelopeStart + std::string(c.markup) + kEnvelopeEnd);
-    // Every element read back from the bytes must have the name and namespace it was created with.
-    EXPECT_EQ(Elements(Document::Parse(bytes)), Elements(e.doc));
+    // Every node read back from the bytes must be the one that was created, at the same depth.
+    EXPECT_EQ(Outline(Document::Parse(bytes)), Outline(e.doc));
   }
 }
 
@@ -228,6 +293,10 @@
   Document back = Document::Parse(bytes);
   // The text read back from the bytes equals the value set, CR included.
   EXPECT_EQ(back.DocumentElement().FirstElementChild().NextElementSibling().Text(), value);
+  // Nothing is left of <old/>, and the empty text is nothing to a reader.
+  const Lines outline = {"r {}", "  empty {}", "  text {}", "    #text " + value};
+  EXPECT_EQ(Outline(d), outline);
+  EXPECT_EQ(Outline(back), outline);
 }
 
 TEST(XmlDocumentTest, TextByReferenceBehavesLikeACopiedText) {
@@ -250,6 +319,10 @@
   Node root = other.AddElement(Node(), "r", "");
   other.ImportNode(root, t);
   EXPECT_EQ(root.FirstChild().Text(), value);
+  EXPECT_EQ(Outline(other), (Lines{"r {}", "  t {}", "    #text " + value}));
+  // In memory and read back, the referred text is the same tree as the copied one.
+  EXPECT_EQ(Outline(referred), Outline(copied));
+  EXPECT_EQ(Outline(Document::Parse(referred.Serialize())), Outline(copied));
   // Replaced by a copied text, the reference is gone.
   referred.SetText(t, "x");
   EXPECT_EQ(referred.Serialize(), "<?xml version=\"1.0\"?>\n<t>x</t>\n");
@@ -273,6 +346,18 @@
   // nil exists only in kXsi; asking for it in no namespace finds nothing.
   EXPECT_EQ(nil.GetAttribute("nil", ""), std::nullopt);
   EXPECT_EQ(nil.GetAttribute("plain", ""), "é&\"");
+  // The two refused attributes left no trace, and a reader gets both others with their namespaces
+  // and unescaped values.
+  const Lines outline = {
+      "SOAP-ENV:Envelope {"s + kEnv + "}",
+      "  SOAP-ENV:Body {"s + kEnv + "}",
+      "    w {"s + kService + "}",
+      "      n {"s + kMessage + "}",
+      "        @xsi:nil {"s + kXsi + "} true",
+      "        @plain {} é&\"",
+  };
+  EXPECT_EQ(Outline(e.doc), outline);
+  EXPECT_EQ(Outline(Document::Parse(e.doc.Serialize())), outline);
 
   EXPECT_EQ(e.doc.FindPrefix(nil, kXsi), "xsi");
   // The empty prefix means nil's own default declaration binds kMessage.
@@ -324,10 +409,115 @@
             "<b xmlns=\"urn:d\" xmlns:g=\"urn:g\" g:x=\"1\">&amp;</b>"
             "<c xmlns=\"\"/><n xmlns=\"\">text<m/></n><t>xt1</t></root>\n");
   Document back = Document::Parse(bytes);
-  EXPECT_EQ(Elements(back), Elements(d));
-  EXPECT_EQ(Elements(d),
-            (std::vector<std::string>{"root {urn:root}", "f:a {urn:f}", "b {urn:d}", "c {}",
-                                      "b {urn:d}", "c {}", "n {}", "m {}", "t {urn:root}"}));
+  EXPECT_EQ(Outline(back), Outline(d));
+  EXPECT_EQ(Outline(d), (Lines{
+                            "root {urn:root}",
+                            "  f:a {urn:f}",
+                            "    #text t1",
+                            "    b {urn:d}",
+                            "      @g:x {urn:g} 1",
+                            "      #text &",
+                            "    #cdata c<",
+                            "    #comment note",
+                            "    ?pi data",
+                            "    #text t2",
+                            "    c {}",
+                            "  b {urn:d}",
+                            "    @g:x {urn:g} 1",
+                            "    #text &",
+                            "  c {}",
+                            "  n {}",
+                            "    #text text",
+                            "    m {}",
+                            "  t {urn:root}",
+                            "    #text xt1",
+                        }));
+}
+
+TEST(XmlDocumentTest, ImportNodeCopiesSingleNodesThatOutliveTheirDocument) {
+  Document d = Document::New();
+  Node root = d.AddElement(Node(), "root", "urn:root");
+  {
+    Document foreign = Document::Parse(
+        "<s xmlns:p=\"urn:p\">one<![CDATA[<two>]]><!-- three --><?four five?>"
+        "<p:six p:k=\"6\">seven</p:six></s>");
+    const Lines before = Outline(foreign);
+    for (Node child : foreign.DocumentElement().Children()) {
+      Node copy = d.ImportNode(root, child);
+      EXPECT_EQ(copy.Kind(), child.Kind());
+      EXPECT_EQ(copy.Value(), child.Value());
+      EXPECT_TRUE(copy.Parent() == root);
+    }
+    // The nodes are copied, not moved.
+    EXPECT_EQ(Outline(foreign), before);
+  }
+  // The source document is gone; the copies must not need it.
+  EXPECT_EQ(Outline(d), (Lines{
+                            "root {urn:root}",
+                            "  #text one",
+                            "  #cdata <two>",
+                            "  #comment  three ",
+                            "  ?four five",
+                            "  p:six {urn:p}",
+                            "    @p:k {urn:p} 6",
+                            "    #text seven",
+                        }));
+  std::string bytes = d.Serialize();
+  // The declaration of p was on <s>, so the copy of <p:six> carries its own.
+  EXPECT_EQ(bytes,
+            "<?xml version=\"1.0\"?>\n"
+            "<root xmlns=\"urn:root\">one<![CDATA[<two>]]><!-- three --><?four five?>"
+            "<p:six xmlns:p=\"urn:p\" p:k=\"6\">seven</p:six></root>\n");
+  EXPECT_EQ(Outline(Document::Parse(bytes)), Outline(d));
+}
+
+TEST(XmlDocumentTest, SetAttributeReplacesOnlyTheAttributeInNoNamespace) {
+  Document d = Document::New();
+  Node root = d.AddElement(Node(), "r", "");
+  d.DeclareNamespace(root, "p", "urn:p");
+  d.SetAttributeNS(root, "k", "urn:p", "1");
+  d.SetAttribute(root, "k", "2");
+  d.SetAttribute(root, "k", "3");
+  const Lines outline = {"r {}", "  @p:k {urn:p} 1", "  @k {} 3"};
+  EXPECT_EQ(Outline(d), outline);
+  EXPECT_EQ(d.Serialize(), "<?xml version=\"1.0\"?>\n<r xmlns:p=\"urn:p\" p:k=\"1\" k=\"3\"/>\n");
+  EXPECT_EQ(Outline(Document::Parse(d.Serialize())), outline);
+}
+
+TEST(XmlDocumentTest, KeepsNodesAroundTheDocumentElement) {
+  // Written as serialization writes it: each top-level node is followed by a line break.
+  const std::string bytes =
+      "<?xml version=\"1.0\"?>\n<?style one?>\n<!--before-->\n<r>x</r>\n<!--after-->\n";
+  Document d = Document::Parse(bytes);
+  EXPECT_EQ(d.Root().FirstChild().Kind(), NodeKind::ProcessingInstruction);
+  // The document element is found although it is not the first node.
+  EXPECT_EQ(d.DocumentElement().Name(), "r");
+  EXPECT_EQ(Outline(d),
+            (Lines{"?style one", "#comment before", "r {}", "  #text x", "#comment after"}));
+  EXPECT_EQ(d.Serialize(), bytes);
+}
+
+// The round-trip checks are worth no more than Outline, so it must see each of these differences.
+// Both documents of a pair have the same elements in the same order.
+TEST(XmlDocumentTest, OutlineTellsDocumentsWithTheSameElementsApart) {
+  const struct {
+    const char* what;
+    const char* one;
+    const char* other;
+  } cases[] = {
+      {"nesting", "<a><b/><c/></a>", "<a><b><c/></b></a>"},
+      {"text", "<a>1</a>", "<a>2</a>"},
+      {"place of a text", "<a>x<b/></a>", "<a><b/>x</a>"},
+      {"text and CDATA section", "<a>x</a>", "<a><![CDATA[x]]></a>"},
+      {"comment and processing instruction", "<a><!--x--></a>", "<a><?x?></a>"},
+      {"attribute left out", "<a k=\"v\"/>", "<a/>"},
+      {"attribute value", "<a k=\"v\"/>", "<a k=\"w\"/>"},
+      {"attribute namespace", "<a xmlns:p=\"urn:p\" p:k=\"v\"/>", "<a xmlns:p=\"urn:q\" p:k=\"v\"/>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(Outline(Document::Parse(c.one)), Outline(Document::Parse(c.other)));
+  }
 }
 
 TEST(XmlDocumentTest, ElementText) {
@@ -401,6 +591,18 @@
   EXPECT_EQ(r.Xml(),
             "<R xmlns=\"http://tempuri.org/\" xmlns:i=\"urn:i\" i:type=\"i:T\" plain=\"p\">"
             "<x>1</x>text<y/></R>");
+  // The whole reply: no line for the whitespace between its elements.
+  EXPECT_EQ(Outline(d), (Lines{
+                            "s:Envelope {"s + kEnv + "}",
+                            "  s:Body {"s + kEnv + "}",
+                            "    R {"s + kService + "}",
+                            "      @i:type {urn:i} i:T",
+                            "      @plain {} p",
+                            "      x {"s + kService + "}",
+                            "        #text 1",
+                            "      #text text",
+                            "      y {"s + kService + "}",
+                        }));
 
   // A null handle answers each query with an empty value instead of failing.
   Node null;
